The benchmark file builds its vehicle, service and master tables with three copies of the same steps: set the auto-increment counter, size the rows, and number the records from 1. Each copy states the record count three times, and these must agree or the next insert gets a wrong number. State these steps once, while the generated tables keep the same contents.

The code that prepares "Vehicle.cds", "Service.cds" and "Master.cds" follows one pattern after its columns are declared. It sets `packet.autoIncValue` to the count plus one, resizes `packet.rows` to the count, then loops up to the count and assigns each row a braced list that starts with `wf::Value::fromInt(i + 1)`. The real differences are the count, which is `kRows` or `kMasters`, and the values after the number. The three uses of the count and the `i + 1` depend on each other, but nothing ties them together. If someone changes one of them alone, the counter no longer follows the last record, or some rows are left without values.

I move the counter, the resize, the loop and the number into one helper, `fillNumberedRows`, which takes the packet, the count and a callable that appends the remaining values. I considered a callable that returns the whole row, but then each table would still write `i + 1` itself, and the link between the numbering and the counter would stay spread over three places. I leave the `scratchFile` and `writePacket` calls where they are, because they concern where the file goes and not what the rows hold. The helper is a template, so the lambdas are passed directly without a `std::function` wrapper.

The order of the random draws matters, because it decides the generated contents. A braced initialiser list evaluates its elements from left to right, so today the vehicle row draws the make first and the model second, and the service row draws the vehicle number before the description. Consecutive `push_back` calls keep exactly that order. The lambdas capture `random`, and for services also `vehicle`, by reference, so the generator advances through all the rows instead of restarting from a copy.

For a small example, take the master table with a count of 2. The present lines give the rows (1, "Make0") and (2, "Make1") with `autoIncValue` 3. The helper pushes 1 and then calls the lambda with index 0, which appends "Make0". It then pushes 2 and gets "Make1" for index 1, and the counter is again 3. Passing the zero-based index, and not the record number, is what keeps the names starting at "Make0". The lambdas for vehicles and services ignore the index, so they leave that parameter unnamed.

Appending value by value could make each row's vector grow several times, which is wasteful over many rows, so the helper first reserves room for `packet.columns.size()` values. All three tables assign their columns before filling the rows, so that size is already right. A useful check is to encode each packet built both ways and compare the bytes, since this covers the numbers, the draw order and the counter together.

@@ -52,6 +52,20 @@
   std::string word;
   for (int n = length(random); n > 0; --n) word += letters[letter(random)];
   return word;
+}
+
+// Gives the packet `count` rows numbered from 1 in its first column and sets autoIncValue to the
+// number after the last one. addValues(i, values) appends the other columns of the row at index i.
+template <class AddValues>
+void fillNumberedRows(wf::DataPacket& packet, int count, AddValues addValues) {
+  packet.autoIncValue = count + 1;
+  packet.rows.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::vector<wf::Value>& values = packet.rows[static_cast<std::size_t>(i)].values;
+    values.reserve(packet.columns.size());
+    values.push_back(wf::Value::fromInt(i + 1));
+    addValues(i, values);
+  }
 }
 
 // Vehicles ordered by a random make: Number, Make(25), Model(25).
@@ -65,12 +79,10 @@
     packet.columns = {wf::makeColumn("VehicleNumber", wf::ColumnKind::AutoInc),
                       wf::makeColumn("VehicleMake", wf::ColumnKind::String, 25),
                       wf::makeColumn("VehicleModel", wf::ColumnKind::String, 25)};
-    packet.autoIncValue = kRows + 1;
-    packet.rows.resize(kRows);
-    for (int i = 0; i < kRows; ++i)
-      packet.rows[static_cast<std::size_t>(i)].values = {wf::Value::fromInt(i + 1),
-                                                         wf::Value::fromBytes(randomWord(random)),
-                                                         wf::Value::fromBytes(randomWord(random))};
+    fillNumberedRows(packet, kRows, [&random](int, std::vector<wf::Value>& values) {
+      values.push_back(wf::Value::fromBytes(randomWord(random)));
+      values.push_back(wf::Value::fromBytes(randomWord(random)));
+    });
     std::string file = scratchFile("Vehicle.cds");
     writePacket(file, packet);
     return file;
@@ -89,12 +101,10 @@
     packet.columns = {wf::makeColumn("ServiceNumber", wf::ColumnKind::AutoInc),
                       wf::makeColumn("VehicleNumber", wf::ColumnKind::Integer),
                       wf::makeColumn("ServiceDescription", wf::ColumnKind::String, 50)};
-    packet.autoIncValue = kRows + 1;
-    packet.rows.resize(kRows);
-    for (int i = 0; i < kRows; ++i)
-      packet.rows[static_cast<std::size_t>(i)].values = {wf::Value::fromInt(i + 1),
-                                                         wf::Value::fromInt(vehicle(random)),
-                                                         wf::Value::fromBytes(randomWord(random))};
+    fillNumberedRows(packet, kRows, [&random, &vehicle](int, std::vector<wf::Value>& values) {
+      values.push_back(wf::Value::fromInt(vehicle(random)));
+      values.push_back(wf::Value::fromBytes(randomWord(random)));
+    });
     std::string file = scratchFile("Service.cds");
     writePacket(file, packet);
     return file;
@@ -109,11 +119,9 @@
     wf::DataPacket packet;
     packet.columns = {wf::makeColumn("VehicleNumber", wf::ColumnKind::AutoInc),
                       wf::makeColumn("VehicleMake", wf::ColumnKind::String, 25)};
-    packet.autoIncValue = kMasters + 1;
-    packet.rows.resize(kMasters);
-    for (int i = 0; i < kMasters; ++i)
-      packet.rows[static_cast<std::size_t>(i)].values = {
-          wf::Value::fromInt(i + 1), wf::Value::fromBytes("Make" + std::to_string(i))};
+    fillNumberedRows(packet, kMasters, [](int i, std::vector<wf::Value>& values) {
+      values.push_back(wf::Value::fromBytes("Make" + std::to_string(i)));
+    });
     std::string file = scratchFile("Master.cds");
     writePacket(file, packet);
     return file;
